The parser tests run every source against the same three live images: 7 and 11 as still pictures, and 9 with four frames. No test can therefore see an image appear, disappear or change its frame count between two parses, although a program creates and releases images while its strings stay in use. Let a test change the live images while it runs, and cover p, ph and pc across such changes. Also cover the animated mark when the hover image differs from the normal one, and one parser used with two image lookups. Existing checks keep their strength.

The fake image lookup holds its data in one private map, `{{7, 0}, {9, 4}, {11, 0}}`, and it has no member that changes that map. The set of live images is therefore a constant of the test file. The class comment says the same: 7 and 11 are still pictures and 9 has four frames.

That is enough for rows that ask whether an id is live, but it leaves out time. An image id belongs to an object that the program creates and releases at run time, so the same string can be parsed once with its image present and once without it. A parser that remembers an answer from an earlier parse would probably pass the present tests, because no answer ever changes here.

One example is the source `/p=5/`. With the present map, 5 is missing, so the only outcome a test can expect is `MARKUP_ERR_BAD_OBJECT`; the row for an error after good segments relies on exactly this. With a map that can change, the test expects the error first, then makes 5 a live still picture and expects `I 1 '' p=5` from the same source, and then releases 5 and expects the error again.

Simply adding 5 to the initial map is not an option. The comment above the map warns that adding 0, 5 or 8 there would turn rows that expect a bad object into successful parses. The starting set therefore has to stay as it is, and a test must make its changes on its own copy. `m_images` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so a change cannot reach the next test.

I give the fake two small members. `SetImage` writes the frame count for an id, which covers both a new image and a changed one, and `ReleaseImage` erases the id. A second fake class with different contents would be the alternative, but it could not express a change between two parses as directly, and it would repeat the lookup. A public map would also work, but the two names tell the reader of a test what is happening to the image.

The class comment has to change with this, because "7 and 11 still pictures, 9 with four frames" is then true only when a test starts. I word it that way and say that the next test has the starting set again.

The new tests expect failures in several places, and a failure means more than a return code. The loop over the bad sources checks the code, then that the only segment is the message on line 1, and then that the plain text is the same message. I want the same three checks after a release, so I move them into a fixture helper, `ExpectError`, and let the existing loop call it. Its rows keep all three comparisons and still print their names when one fails. The remark that the expected message comes from the same function moves along with the code it explains.

For the keywords themselves I use one row each for `p`, `ph` and `pc`, because a mistake in one of them need not show in the others. The hover and pressed rows use 7 as the normal image, which stays live, so only 5 can cause the failure. Each row runs through three states with the same parser object: before the image exists, while it is live, and after its release. The release at the end also puts the map back for the next row.

The opposite direction needs its own test, because there an id has already been accepted. The source `/p=7,ph=11,pc=9/` names all three starting images and gives `I 1 '' p=7 ph=11 pc=9`. Releasing any one of them must make the whole string fail, and making it live again with its old frame count must bring back the same segment. The loop does this for 7, 11 and 9 in turn, so a released id cannot hide behind two live ones.

The frame count is the other thing that can change. The rows for a still image, an animated one and a later still one use only `p`, so they do not say whose frames count when a tag names two images. `MarkupSegment` documents `animated` as meaning that the normal image has frames. I therefore add a row in which a still image has a hover image with frames, `/p=7,ph=9/`, and it must give no `animated`. The reverse row, `/p=9,ph=7/`, must give `I 1 '' p=9 ph=7 animated`.

The same pair is useful over time. In the starting set `/p=7,ph=9/` gives `I 1 '' p=7 ph=9`. After 7 is set to four frames and 9 to none, the unchanged source must give `I 1 '' p=7 ph=9 animated`, and setting 7 back to 0 must remove the mark again. I use only 0 and 4 as frame counts. What a count of 1 should mean is not something I can settle from these tests, so I leave that value out.

`Parse` receives the lookup as an argument on each call, so one parser may serve two lookups. I add a test with a second fake in which 5 is live and 7 is not, the reverse of the fixture's images for those two ids. `/p=5/` must succeed with the second lookup and fail with the fixture's, while `/p=7/` must do the opposite. The calls alternate on one parser object, so a lookup kept from an earlier call would give a wrong result. These calls go to the parser directly, because the fixture's own parse function always passes `m_images`.

One more case concerns the default style. `/global,p=7/abc` puts its text into an image segment, `I 1 'abc' p=7`. Once 7 is released the same source must fail, and a following `/def/abc` must be plain text, `T 1 'abc'`, because that string has no global tag of its own. This pins down that neither the image of an earlier string nor the failed attempt leaks into the next parse.

I deliberately do not count how often the parser asks for an id, nor in which order it calls the two lookup functions. Such checks would fix how the parser works inside rather than what it returns, and I would have to check its implementation first. The new expectations rest on return codes, segments and plain text, which are what a caller of the parser receives.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Live images: 7 and 11 still pictures, 9 with four frames.
+// Live images at the start of each test: 7 and 11 still pictures, 9 with four frames. A test can
+// change them between two parses; the next test has the starting set again.
 class CFakeImages : public IMarkupImageLookup
 {
 public:
@@ -32,6 +33,12 @@
         const std::map<int, int>::const_iterator image = m_frames.find(id);
         return image == m_frames.end() ? 0 : image->second;
     }
+
+    // Makes an id live for the parses that follow, or changes the frames of one that is live
+    // already; 0 frames stand for a still picture.
+    void SetImage(int id, int frames) { m_frames[id] = frames; }
+    // From here on the id is looked up like one that was never live.
+    void ReleaseImage(int id) { m_frames.erase(id); }
 
 private:
     // Adding 0, 5 or 8 here would turn rows that expect MARKUP_ERR_BAD_OBJECT into successful
@@ -139,6 +146,17 @@
         return DescribeAll(m_document);
     }
 
+    // For sources that must fail: the message of the code is all that is left to show.
+    void ExpectError(int code, const std::string& source, const std::string& name)
+    {
+        EXPECT_EQ(code, Parse(source)) << name;
+        // The expectation comes from the same function, so this checks where the message goes; its
+        // wording is checked by MessagesOfTheCodes.
+        const std::string message = CMarkupParser::ErrorMessage(code);
+        EXPECT_EQ(Segments{"T 1 '" + message + "'"}, DescribeAll(m_document)) << name;
+        EXPECT_EQ(message, m_document.plainText) << name;
+    }
+
     CFakeImages m_images;
     CMarkupParser m_parser;
     MarkupDocument m_document;
@@ -152,6 +170,7 @@
 class MarkupStringKeywords : public MarkupParserFixture {};
 class MarkupDefaultStyle : public MarkupParserFixture {};
 class MarkupNumber : public MarkupParserFixture {};
+class MarkupLiveImages : public MarkupParserFixture {};
 class MarkupHardening : public MarkupParserFixture {};
 
 TEST_F(MarkupGrammar, SourcesGiveTheirSegments)
@@ -267,14 +286,7 @@
         {"an error after good segments", "a\nb/c=1/c\n/p=5/", MARKUP_ERR_BAD_OBJECT},
     };
     for (const Case& test : cases)
-    {
-        EXPECT_EQ(test.code, Parse(test.source)) << test.name;
-        // The expectation comes from the same function, so this test checks where the message
-        // goes; its wording is checked by MessagesOfTheCodes.
-        const std::string message = CMarkupParser::ErrorMessage(test.code);
-        EXPECT_EQ(Segments{"T 1 '" + message + "'"}, DescribeAll(m_document)) << test.name;
-        EXPECT_EQ(message, m_document.plainText) << test.name;
-    }
+        ExpectError(test.code, test.source, test.name);
 }
 
 // A code without a message of its own, here 99, gets the text of MARKUP_ERR_GENERAL.
@@ -336,6 +348,8 @@
         {"image", "/p=7/", "I 1 '' p=7"},
         {"animated image", "/p=9/", "I 1 '' p=9 animated"},
         {"a later still image", "/p=9,p=7/", "I 1 '' p=7"},
+        {"still image with an animated hover image", "/p=7,ph=9/", "I 1 '' p=7 ph=9"},
+        {"animated image with a still hover image", "/p=9,ph=7/", "I 1 '' p=9 ph=7 animated"},
         {"image with hover and pressed", "/p=7,ph=11,pc=9/", "I 1 '' p=7 ph=11 pc=9"},
         {"image link", "/a, p=7, ph=11, pc=9/", "IL 1 '' p=7 ph=11 pc=9"},
         {"hover image alone keeps the text", "/ph=11/x", "T 1 'x' ph=11"},
@@ -518,6 +532,79 @@
               ParseSegments("/ani_num,c=ff,font/\nx"));
 }
 
+// Images come and go between two parses, so the answer for an id in an earlier parse must not
+// decide a later one. The parser object stays the same throughout each of these tests.
+TEST_F(MarkupLiveImages, ImageKeywordsFollowTheLiveImages)
+{
+    struct Case { const char* source; const char* expected; };
+    // One row for each image keyword. 5 is not live until the loop makes it so.
+    const Case cases[] = {
+        {"/p=5/", "I 1 '' p=5"},
+        {"/p=7,ph=5/", "I 1 '' p=7 ph=5"},
+        {"/p=7,pc=5/", "I 1 '' p=7 pc=5"},
+    };
+    for (const Case& test : cases)
+    {
+        const std::string source = test.source;
+        ExpectError(MARKUP_ERR_BAD_OBJECT, source, source + " before the image exists");
+        m_images.SetImage(5, 0);
+        EXPECT_EQ(Segments{test.expected}, ParseSegments(source)) << source;
+        m_images.ReleaseImage(5);
+        ExpectError(MARKUP_ERR_BAD_OBJECT, source, source + " after the release");
+    }
+}
+
+TEST_F(MarkupLiveImages, EveryImageOfATagMustBeLive)
+{
+    const std::string source = "/p=7,ph=11,pc=9/";
+    const Segments expected = {"I 1 '' p=7 ph=11 pc=9"};
+    EXPECT_EQ(expected, ParseSegments(source));
+    struct Image { int id; int frames; };
+    const Image images[] = {{7, 0}, {11, 0}, {9, 4}};
+    for (const Image& image : images)
+    {
+        m_images.ReleaseImage(image.id);
+        ExpectError(MARKUP_ERR_BAD_OBJECT, source, "without image " + std::to_string(image.id));
+        m_images.SetImage(image.id, image.frames);
+        EXPECT_EQ(expected, ParseSegments(source)) << "image " << image.id << " live again";
+    }
+}
+
+TEST_F(MarkupLiveImages, AnimatedFollowsTheFramesOfTheNormalImage)
+{
+    EXPECT_EQ(Segments{"I 1 '' p=7 ph=9"}, ParseSegments("/p=7,ph=9/"));
+    // The two images change roles: now the normal one has the frames.
+    m_images.SetImage(7, 4);
+    m_images.SetImage(9, 0);
+    EXPECT_EQ(Segments{"I 1 '' p=7 ph=9 animated"}, ParseSegments("/p=7,ph=9/"));
+    m_images.SetImage(7, 0);
+    EXPECT_EQ(Segments{"I 1 '' p=7 ph=9"}, ParseSegments("/p=7,ph=9/"));
+}
+
+TEST_F(MarkupLiveImages, ParserAsksTheLookupOfTheCall)
+{
+    // For 5 and 7 the second lookup answers the opposite of the fixture's images.
+    CFakeImages others;
+    others.SetImage(5, 0);
+    others.ReleaseImage(7);
+    MarkupDocument document;
+    EXPECT_EQ(MARKUP_ERR_NONE, m_parser.Parse("/p=5/", others, document));
+    EXPECT_EQ(Segments{"I 1 '' p=5"}, DescribeAll(document));
+    ExpectError(MARKUP_ERR_BAD_OBJECT, "/p=5/", "5 is live only in the other lookup");
+    document = MarkupDocument();
+    EXPECT_EQ(MARKUP_ERR_BAD_OBJECT, m_parser.Parse("/p=7/", others, document));
+    EXPECT_EQ(Segments{"I 1 '' p=7"}, ParseSegments("/p=7/"));
+}
+
+TEST_F(MarkupLiveImages, DefaultImageEndsWithItsString)
+{
+    EXPECT_EQ(Segments{"I 1 'abc' p=7"}, ParseSegments("/global,p=7/abc"));
+    m_images.ReleaseImage(7);
+    ExpectError(MARKUP_ERR_BAD_OBJECT, "/global,p=7/abc", "a released default image");
+    // No global tag in this string, so "def" finds no default style to copy.
+    EXPECT_EQ(Segments{"T 1 'abc'"}, ParseSegments("/def/abc"));
+}
+
 TEST_F(MarkupDefaultStyle, GlobalStylesTheRestOfTheString)
 {
     struct Case { const char* name; std::string source; Segments expected; };
